Asking the terminal for its cursor position gives up as soon as the question is not written in one go. A signal during the write, or a terminal that is briefly full, loses the position and may leave half an escape sequence on the terminal. The question should get through despite such interruptions. If a non-blocking terminal stays full, giving up after at most an extra half second is fine.

ask_cursor_position calls ::write once and compares the result with question.size(). Anything other than the full count returns std::nullopt. That treats three recoverable cases as final: a write interrupted by a signal before any byte goes out (-1 with EINTR), a non-blocking terminal whose output queue is full (-1 with EAGAIN), and a short write. A window resize is the likely source of such a signal, although whether its handler restarts system calls still has to be checked. read_was_interrupted already accepts EINTR and EAGAIN as passing conditions for reads, so the write side is stricter than the rest of the file without a good reason.

The short write is the worst of the three. Suppose the question is the four bytes ESC [ 6 n and ::write returns 2. At present 2 differs from 4, so the function returns std::nullopt and the terminal is left with ESC [ and no final byte, which can swallow the start of whatever is drawn next. With the new loop, sent becomes 2, the next ::write offers the remaining two bytes, and the function goes on to wait for the answer. Likewise, a first result of -1 with EINTR gives std::nullopt today, whereas the loop simply tries the same four bytes again.

I put the loop in a small helper, send_question, next to read_was_interrupted. It does not reuse that predicate, because the two errors need different handling here. EINTR can be retried at once, but retrying EAGAIN at once would spin, so that case waits in ::poll for POLLOUT. I also considered polling before every write, but that would change how a blocking terminal behaves when its output is stopped: today the write simply waits there. Writing first and polling only after EAGAIN leaves that case alone.

The wait for a full queue needs a limit, and patience, 500 milliseconds, is a sensible one. The sending gets its own deadline, and the existing deadline for the answer is still computed after the question has gone out. With one shared deadline, a slow send would eat into the time for the answer, and the comment above patience warns that a late answer would be taken for a key. The cost is that a non-blocking terminal that stays full now holds the caller for about half a second before std::nullopt, instead of failing immediately. When ::poll times out, the loop makes one last write attempt and then finds no time left. If the terminal has hung up, ::poll may return at once, but the following write then fails with an error other than EINTR or EAGAIN and the helper returns false.

A test can use a non-blocking socket pair in place of the terminal. It should fill the send buffer, drain it from the other end within the limit, check that the whole question arrives exactly once, and then answer it and expect the position. A second case should never drain the buffer and expect std::nullopt after the limit.

@@ -25,6 +25,28 @@
 Instant instant_of(std::int64_t ms) { return Instant(std::chrono::milliseconds(ms)); }
 
 bool read_was_interrupted() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends the whole question to the terminal, going on after a signal or a
+// short write. A full non-blocking terminal is waited for until the
+// deadline. False when the question could not be sent to its end.
+bool send_question(int tty, const std::string& question, Instant deadline) {
+  std::size_t sent = 0;
+  while (sent < question.size()) {
+    ssize_t count = ::write(tty, question.data() + sent, question.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{tty, POLLOUT, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Bytes read from the terminal while asking it something, which belong to
 // the keys.
@@ -138,8 +160,9 @@
   // answer that came later still would be taken for a key.
   constexpr auto patience = std::chrono::milliseconds(500);
   if (question.empty()) return std::nullopt;
-  ssize_t written = ::write(tty, question.data(), question.size());
-  if (written != static_cast<ssize_t>(question.size())) return std::nullopt;
+  // The answer has its own deadline, which starts once the question is out.
+  Instant send_deadline = std::chrono::steady_clock::now() + patience;
+  if (!send_question(tty, question, send_deadline)) return std::nullopt;
   Instant deadline = std::chrono::steady_clock::now() + patience;
   std::string bytes;
   for (;;) {
